A sound on a scene object names exactly one clip. If that file is missing from the assets folder, nothing plays, even when a plainer sound would do. Scene authors and callers should be able to name alternatives in order of preference, as in "coin_gold|coin", with optional spaces around the bar. The first alternative whose file is there should play, and the audio backend should be told that name. When none is there, the last acceptable name should be handled as a missing clip is today. Names without a bar must behave as before; a bar can no longer be part of a file name.

Today a clip name stands for one file. `Start` passes the whole text to `ClipPath`, and `ClipPath` builds a single `std::filesystem::path` from it. If that file is not in the assets folder, the request still goes to `LoadClip`, which gives no clip, and the source stays silent. The scene file has no means of saying that another sound would be acceptable instead.

This matters for optional sounds. A richer clip for a special coin or a themed button may be present in one set of assets and absent from another. A caller that wants a safe default has to check for the file itself before calling `PlayOneShot`, or call again with another name when it returns false, and a scene file can do neither, because its `Clip` field is only text.

I put the choice into the clip name, with a bar between alternatives and the preferred one first. `Clip` and the argument of `PlayOneShot` are both plain strings, so a list works in a scene file and in code without a new field or parameter. A second field for a fallback clip would help only the main sound, and it would allow just one substitute.

The choice has to be the same wherever a name is turned into a file. `ClipPath` is public, so a caller may ask it for the file behind a name, and `Start` needs the picked name as well as its path. I therefore use one helper, `PickAlternative`, in both places. `ClipPath` calls itself with the picked name, and since that name cannot contain a bar, the recursion stops after that call. The helper in turn calls `ClipPath` for single names, so every alternative gets the same ".wav" rule and the same confinement to the audio folder.

Take "coin_gold|coin" in an assets folder that holds only coin.wav. Under the present code the text has no extension, so ".wav" is appended and the result is one file called "coin_gold|coin.wav". That file does not exist, so no voice starts. With the new code, "coin_gold" gives a path that is not a regular file and is passed over, "coin" gives coin.wav, and that clip is played. The request carries the clip name "coin".

A plain "coin" takes a short way. `PickAlternative` sees no bar and returns the text unchanged, without touching the file system. `ClipPath` then continues with its existing steps, so the path, the clip name in the request and the handling of a missing file are what they are now. `ClipPath`'s own test for a bar, which calls `PickAlternative` only when there is one, is what keeps the mutual calls between the two functions from going round forever.

When no alternative is there, something must still be reported. I return the last acceptable name, because the end of the list is the plain sound that the author expects to be present. It goes to `LoadClip` exactly as a single missing name does, so the warning names the file that really ought to be there. Returning the first name instead would point at the optional clip, whose absence is normal.

Alternatives that `ClipPath` refuses, and empty ones, are skipped. For "../x|coin", the first part yields an empty path and "coin" is considered next. If every part is refused or empty, as in "|", the helper returns an empty name, `ClipPath` returns an empty path, and the existing warning in `Start` is issued. That warning still quotes `clip`, the full text, which is what the author needs in order to find the entry.

Spaces around a bar are easy to type, and "coin_gold | coin" reads better than the tight form. Without trimming, the first name would become "coin_gold .wav" and would be passed over in silence, which is a hard mistake to spot. So I trim spaces from each alternative, but only when the text contains a bar. A single name with a space in it keeps its present meaning.

I test whether the file is there, not whether it decodes. A damaged preferred file is a defect in the assets, and hiding it behind the fallback would make it harder to notice. It therefore stays the chosen clip and goes to `LoadClip`, which reports it. This also keeps `ClipPath` free of decoding, and its answer agrees with what `Start` tries to play. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as a missing file and does not throw in the middle of a frame.

There are two costs. A file name that contains a bar can no longer be reached, which is acceptable because the character is awkward in file names and not allowed at all on Windows. A list also costs one file check for each alternative tried on every start, because the choice is not remembered. Lists should be short, and remembering the choice would need state that goes stale when the assets folder changes, so I leave it out.

A test should create only coin.wav, play "coin_gold|coin", and check that it starts and that the recorded clip name is "coin". After coin_gold.wav is added, the same text should pick "coin_gold". Further cases are the spaced form, a refused name followed by a good one, "|" returning false with a warning that quotes it, and a list with no file present, for which `ClipPath` should give the path of the last name. A plain missing name should still give its own path from `ClipPath`, which pins down the unchanged behaviour.

@@ -3,10 +3,16 @@
  * numbers, 0 meaning none: one main voice, replaced by each Play, and a list of one-shots that may
  * overlap. Both kinds begin in Start, which checks the source's state and the clip name, and both
  * end in Stop, also when the component is disabled.
+ *
+ * A clip name may hold alternatives, the preferred one first, separated by '|': "coin_gold|coin"
+ * plays coin_gold when that file is there, and coin otherwise. PickAlternative makes the choice
+ * for ClipPath and Start alike, so that both mean the same file.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,10 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the alternatives of a clip name.
+constexpr char kAlternativeSeparator = '|';
+
+// `text` without the spaces at its ends, so that "coin_gold | coin" means what it looks like.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first alternative, with its separator, off `rest` and returns it trimmed.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The one name that `clip` stands for: the first alternative whose file is there, else the last
+// one that ClipPath accepts, so that the missing file is reported like any other. Empty when
+// ClipPath accepts none. A name without alternatives comes back as it is, unchecked.
+std::string_view PickAlternative(std::string_view clip) {
+    if (clip.find(kAlternativeSeparator) == std::string_view::npos) {
+        return clip;
+    }
+    std::string_view last;
+    while (!clip.empty()) {
+        const std::string_view name = TakeAlternative(clip);
+        const std::filesystem::path path = AudioSource::ClipPath(name);
+        if (path.empty()) {
+            continue;
+        }
+        // Only presence counts: a damaged file is still picked, so that it gets reported.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return name;
+        }
+        last = name;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::filesystem::path AudioSource::ClipPath(std::string_view clip) {
     Runtime* rt = Runtime::Current();
     if (clip.empty() || rt == nullptr) {
         return {};
+    }
+    if (clip.find(kAlternativeSeparator) != std::string_view::npos) {
+        // The picked name holds no separator, so the inner call does not come back here.
+        return ClipPath(PickAlternative(clip));
     }
     std::filesystem::path file{std::string(clip)};
     // "hit" becomes "hit.wav", while a name such as "hit.big" counts as having an extension and
@@ -96,7 +154,10 @@
         // refuses.
         return 0;
     }
-    const std::filesystem::path path = ClipPath(clip);
+    // Picked anew at each start. The name is empty when every alternative is refused; the warning
+    // below then quotes the whole text, as it stands in the scene file.
+    const std::string_view name = PickAlternative(clip);
+    const std::filesystem::path path = ClipPath(name);
     if (path.empty()) {
         Log::Warning("AudioSource on '" + Object().Path() + "': clip name '" + std::string(clip) +
                      "' is not a file below the audio folder");
@@ -104,7 +165,8 @@
     }
     AudioSystem& audio = AudioSystem::Get();
     return audio.Play(AudioPlayRequest{.clip = audio.LoadClip(path),
-                                       .clip_name = std::string(clip),
+                                       // The alternative that plays, not the whole list.
+                                       .clip_name = std::string(name),
                                        .volume = volume,
                                        .pitch = Pitch,
                                        .loop = loop});
